Several tests of the remote file-server peer cannot get the message they need from the request builder. They build a request and then repair it by byte offset: a proposed task number, a read length or a block length at byte 39, an entry count at byte 35, the dictionary argument block in front of the path. Some must also take their own sequence number or stamp the message length again. These requests should be described in full before they are built, with the same bytes sent as today, and the builder's layout for these cases should be pinned by a test.

The builder, `request()`, takes a `Fields` value and lays out a plain message: the 43-byte fixed part, then five items, then a tail, and last the total length in bytes 1-3. That covers most of the protocol, but not the requests that use a length field for a number of their own. The comment above the write at byte 39 admits this: it says that some requests use bytes 39-42 for another number, and that their tests overwrite the field after the request is built.

The result is the same repair in several tests. The task number loop builds a request, writes `k.proposed` at byte 39 and then sends. `task_number_request` does the same thing again. The loop that stores the program image writes the block's length there, and the journal test writes a read length of 4 there twice. The device search does the equivalent at byte 35, where the number of entries has to replace the length of item 0.

Two other places go further and change the size of a finished message. The dictionary `lookup` lambda resizes the request to 73 bytes, copies the name to offset 50, writes its length at 59, appends the path, sets byte 35 and stamps the total length a second time. The check of the unpacked IND( request starts from `open`, which carries a path it does not want, so it cuts the message back to 43 bytes and corrects both the total length and byte 35.

There is a second cost for tests that use `Session`. Its `ask` function numbers the request, sends it and returns the unpacked reply, but it accepts only `Fields`. A test that has to touch the finished bytes cannot use it, so it repeats the `++s.seq`, the send and the reply itself. The comment on `seq` exists only to tell such tests how to keep the numbering straight.

The cause is therefore that `Fields` cannot express three things: a number at bytes 39-42, a count at byte 35, and bytes between the fixed part and the items. I add a member for each, named `number`, `entry_count` and `arguments`. `request()` then places them before it stamps the length, so the stamp is right without any help from the test.

I make `number` and `entry_count` `std::optional` instead of plain integers with zero as the unset value. Zero is a real proposal in the task number cases, and a builder that treated zero as unset would quietly fall back to the item's length. With an empty fifth item the two happen to agree, but that would be luck and not a rule. The price is one standard include, `<optional>`.

An alternative is a small helper that takes a finished message and writes a number at an offset. It would shorten the repeated lines, but the tests would still be working on finished bytes, and `ask` would still be out of reach. Another is an `ask` overload that takes a built message, but then the caller would need to number the message first, which is exactly the awkward part. Describing the request fully in `Fields` solves both problems at once.

The argument block deserves a check of its offsets. It starts at byte 43, so message offset 50 becomes offset 7 in the block and 59 becomes 16. For the name "%CUSTFMT", the present code goes from 43 bytes to 73, appends the four bytes of "/srv" and stamps 77. The new code adds 43, 30 and 4 and stamps 77 once. The eight name bytes still start at byte 50, the name's length 8 is still at bytes 59-60, and byte 35 still holds 4, now written by the ordinary item loop.

For the journal read from position 3, the present code first writes 0 at byte 39, because the fifth item is empty, and then replaces it with 4. Under the new lines `read.number` is 4 and `value_or` writes it directly. The second read wants the same length from position 5, so the test only changes `read.position` and asks again. The expected answers, "STSE" and error 2, do not change.

The IND( check needs no new member at all. The expected message is a bare request with code 25, sequence number 3 and channel 1, so a fresh `Fields` with only the channel set describes it. Its size is 43 bytes, its stamped length is 43 and byte 35 is zero, which is exactly what the three corrections produce today.

One detail changes on the reading side. The image block test and the second journal read compare the reply as it comes from the socket, whereas `ask` returns it through `unpacked`. That function rewrites only replies of type 4, so the bare acknowledgement of type 0 and the error of type 1 come through as they are. The comparison is then on the plain form of the reply, as it is for the checks around them that already use `ask`.

I also move `task_number_request` above the first test. It currently stands behind the loop that could use it, which is probably why that loop carries its own version. Once it is defined earlier, the loop becomes a single send. The `f.items[4].clear()` in the loop goes too, since the item of a new `Fields` is already empty.

Since several tests now rely on `request()` for these placements, I want the layout pinned without the peer taking part. One test builds a request with "/srv" and "DATA" and expects 51 bytes, with the lengths 4 and 4 at bytes 35 and 39. It then sets an entry count of 2, a number of 0, a three-byte argument block and a two-byte tail. The message must now be 56 bytes long and stamped so, with 2 at byte 35, 0 at bytes 39-42, and the argument block, items and tail in that order from byte 43. The number 0 is chosen on purpose, because it separates a given zero from an absent number.

Three comments become false and have to follow. The one in `request()` about tests overwriting bytes 39-42 gives way to a description of the new members. The remark that a test resizing the message has to stamp it again loses its users, so only the reason for stamping last remains. The comment on `seq` now simply says what the counter holds, since `ask` does the numbering for these tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,13 @@
   // The first four have one-byte lengths at 35-38, so each must stay within 255 bytes; the fifth
   // has a four-byte length at 39.
   std::string items[5];
-  Bytes tail;  // bytes after the items (sort descriptions, a data block)
+  Bytes arguments;  // bytes between the fixed part and the items (a dictionary request's block)
+  Bytes tail;       // bytes after the items (sort descriptions, a data block)
+  // Some requests use a length field for a number of their own, which then travels in place of the
+  // item's length: at byte 35 the number of entries in a device search, at 39-42 a proposed task
+  // number, a length to read or the length of a data block in the tail.
+  std::optional<uint8_t> entry_count;
+  std::optional<uint32_t> number;
 };
 
 // A plain request as the client builds it before packing.
@@ -61,13 +68,12 @@
   put_be32(m.data() + 27, static_cast<uint32_t>(f.position));
   put_be32(m.data() + 31, f.value);
   for (int i = 0; i < 4; ++i) m[35 + i] = static_cast<uint8_t>(f.items[i].size());
-  // Some requests use bytes 39-42 for another number, such as a proposed task number or a length
-  // to read. Their tests overwrite this field after the request is built.
-  put_be32(m.data() + 39, static_cast<uint32_t>(f.items[4].size()));
+  if (f.entry_count) m[35] = *f.entry_count;
+  put_be32(m.data() + 39, f.number.value_or(static_cast<uint32_t>(f.items[4].size())));
+  m.insert(m.end(), f.arguments.begin(), f.arguments.end());
   for (const std::string& item : f.items) m.insert(m.end(), item.begin(), item.end());
   m.insert(m.end(), f.tail.begin(), f.tail.end());
-  // Stamped last because a request's length counts the whole message, header included. A test that
-  // resizes the message afterwards has to stamp it again.
+  // Stamped last because a request's length counts the whole message, header included.
   put_be24(m.data() + 1, static_cast<uint32_t>(m.size()));
   return m;
 }
@@ -118,6 +124,38 @@
   return b;
 }
 
+// A task number request with its proposal in bytes 39-42.
+Bytes task_number_request(uint16_t sequence, uint32_t proposed) {
+  Fields f;
+  f.number = proposed;
+  return request(61, sequence, f);
+}
+
+// The builder itself, without a peer: the tests below rely on it for these places.
+TEST(RemotePeerRequest, NumbersAndBlocksStandAtTheirBytes) {
+  Fields f;
+  f.items[0] = "/srv";
+  f.items[4] = "DATA";
+  const Bytes plain = request(7, 1, f);
+  ASSERT_EQ(plain.size(), 51u);
+  EXPECT_EQ(load_be24(plain.data() + 1), 51u);
+  EXPECT_EQ(plain[35], 4);
+  EXPECT_EQ(load_be32(plain.data() + 39), 4u);
+
+  // A number that is given replaces the length, even when it is 0; the items still travel whole.
+  f.entry_count = 2;
+  f.number = 0;
+  f.arguments = {1, 2, 3};
+  f.tail = {8, 9};
+  const Bytes full = request(7, 1, f);
+  ASSERT_EQ(full.size(), 56u);
+  EXPECT_EQ(load_be24(full.data() + 1), 56u);
+  EXPECT_EQ(full[35], 2);
+  EXPECT_EQ(load_be32(full.data() + 39), 0u);
+  EXPECT_EQ(Bytes(full.begin() + 43, full.end()),
+            (Bytes{1, 2, 3, '/', 's', 'r', 'v', 'D', 'A', 'T', 'A', 8, 9}));
+}
+
 TEST(RemotePeerSession, ServerCheckTaskNumberAndSeedAnswerAtTheirBytes) {
   remote_peer::Options o;
   o.level = 2;
@@ -150,13 +188,7 @@
   uint16_t seq = 3;
   for (const Case& k : cases) {
     peer.set_task_number(k.configured);
-    Fields f;
-    f.items[4].clear();
-    Bytes m = request(61, seq++, f);
-    // The proposal takes the place of the fifth item's length, so it is written after request()
-    // has filled that field, and no item may follow.
-    put_be32(m.data() + 39, k.proposed);
-    c.send(m);
+    c.send(task_number_request(seq++, k.proposed));
     EXPECT_EQ(body_of(unpacked(c.reply())), u32_bytes(k.answered)) << k.configured << " " << k.proposed;
   }
   // The check request was logged as it came, 43 bytes with the level at 23.
@@ -164,13 +196,6 @@
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].size(), 43u);
   EXPECT_EQ(checks[0][23], 2);
-}
-
-// A task number request with its proposal in bytes 39-42.
-Bytes task_number_request(uint16_t sequence, uint32_t proposed) {
-  Bytes m = request(61, sequence);
-  put_be32(m.data() + 39, proposed);
-  return m;
 }
 
 // Each live session holds the number it was answered; a proposal of a held
@@ -246,14 +271,11 @@
   // requests() gives the messages after unpacking, while log() keeps the bytes as they came.
   const auto asked = peer.requests(25);
   ASSERT_EQ(asked.size(), 1u);
-  // The 10 bytes sent plus 33 zeros make the full 43-byte request. Reusing `open` brings in the
-  // channel but also the path, so the path is cut off and both the message length and the path
-  // length are put right.
-  Bytes expected = request(25, 3, open);
-  expected.resize(43);
-  put_be24(expected.data() + 1, 43);
-  expected[35] = 0;
-  EXPECT_EQ(asked[0], expected);
+  // The 10 bytes sent plus 33 zeros make the full 43-byte request, with nothing set but the
+  // channel.
+  Fields ind;
+  ind.channel = 1;
+  EXPECT_EQ(asked[0], request(25, 3, ind));
   // And the wire bytes are logged as they came.
   const auto log = peer.log();
   ASSERT_FALSE(log.empty());
@@ -537,8 +559,7 @@
     return unpacked(c.reply());
   }
   Client c;
-  // Tests that build a message by hand take their number from here with ++seq, so the numbering
-  // has no gaps or repeats.
+  // The number of the last request sent; 0 before the first.
   uint16_t seq = 0;
 };
 
@@ -735,12 +756,9 @@
   for (const auto& b : blocks) {
     Fields w = io(2, 0, b.at);
     w.tail = b.block;
-    Bytes m = request(38, ++s.seq, w);
-    // request() does not count the tail, so the block's length is written here, where the fifth
-    // item's length would stand.
-    put_be32(m.data() + 39, static_cast<uint32_t>(b.block.size()));
-    s.c.send(m);
-    EXPECT_EQ(s.c.reply(), kAck);
+    // The block's length travels where the fifth item's length would stand.
+    w.number = static_cast<uint32_t>(b.block.size());
+    EXPECT_EQ(s.ask(38, w), kAck);
   }
   s.ask(8, io(2, 0));
   const Bytes geometry = body_of(s.ask(7, path_fields("/srv/PRO/PROG", 3)));
@@ -783,12 +801,9 @@
   }
   Fields search = io(5, 0x20);
   search.items[0] = run;
-  Bytes m = request(7, ++s.seq, search);
-  // In a search, byte 35 holds the number of entries, not the length of item 0, so it is
-  // overwritten once request() has written the length there.
-  m[35] = 2;  // the entry count
-  s.c.send(m);
-  const Bytes body = body_of(unpacked(s.c.reply()));
+  // In a search, byte 35 holds the number of entries, not the length of item 0.
+  search.entry_count = 2;
+  const Bytes body = body_of(s.ask(7, search));
   // The entry is 2 + 14 bytes and the geometry another 14, so the file type stands at byte 16.
   ASSERT_GE(body.size(), 16u + 14u);
   EXPECT_EQ(body[0], 2);
@@ -879,22 +894,15 @@
 TEST(RemotePeerDictionary, FormatsAndLinksAnswerByNameWithTheirOwnErrors) {
   Peer peer;
   Session s(peer.port());
-  // Builds a dictionary request by hand, because its 30-byte argument block lies between the fixed
-  // part and the path, where request() has no room for it.
+  // A dictionary request has a 30-byte argument block between the fixed part and the path.
   auto lookup = [&](uint16_t code, const std::string& name) {
-    Bytes m = request(code, ++s.seq);
-    m.resize(73);  // the argument block fills 43-72
-    // The field holds nine bytes of the name, while the length written behind it is that of the
-    // whole name.
-    std::memcpy(m.data() + 50, name.data(), std::min<size_t>(9, name.size()));
-    put_be16(m.data() + 59, static_cast<uint16_t>(name.size()));
-    const std::string path = "/srv";
-    m.insert(m.end(), path.begin(), path.end());
-    m[35] = static_cast<uint8_t>(path.size());
-    // The message has grown since request() stamped its length.
-    put_be24(m.data() + 1, static_cast<uint32_t>(m.size()));
-    s.c.send(m);
-    return unpacked(s.c.reply());
+    Fields f = path_fields("/srv");
+    f.arguments.resize(30);  // bytes 43-72 of the message
+    // The field at byte 50 holds nine bytes of the name, while the length written behind it, at
+    // 59, is that of the whole name.
+    std::memcpy(f.arguments.data() + 7, name.data(), std::min<size_t>(9, name.size()));
+    put_be16(f.arguments.data() + 16, static_cast<uint16_t>(name.size()));
+    return s.ask(code, f);
   };
   // Each failure has its own number: 168 without a dictionary, 161 for an unknown format and 171
   // for an unknown link.
@@ -929,19 +937,15 @@
   EXPECT_EQ(s.ask(55, block(0, "FIRST")), data_reply(std::string("\0\0\0\5", 4)));
   EXPECT_EQ(s.ask(55, block(5, "SECOND")), data_reply(std::string("\0\0\0\x0B", 4)));
   Fields read = block(3, "");
-  Bytes m = request(54, ++s.seq, read);
-  put_be32(m.data() + 39, 4);  // the length to read back
-  s.c.send(m);
+  read.number = 4;  // the length to read back
   // The log reads FIRSTSECOND, so four bytes from offset 3 cross from one block into the next.
-  EXPECT_EQ(unpacked(s.c.reply()), data_reply("STSE"));
+  EXPECT_EQ(s.ask(54, read), data_reply("STSE"));
   Fields cut;
   cut.value = 5;
   // Cuts the log back to 5 bytes and answers the new end.
   EXPECT_EQ(s.ask(52, cut), data_reply(std::string("\0\0\0\5", 4)));
-  Bytes past = request(54, ++s.seq, block(5, ""));
-  put_be32(past.data() + 39, 4);
-  s.c.send(past);
-  EXPECT_EQ(s.c.reply(), error_of(2)) << "cut back to the mark";
+  read.position = 5;
+  EXPECT_EQ(s.ask(54, read), error_of(2)) << "cut back to the mark";
   // The journal lock answers a value that counts up; 53 the log's end,
   // where the next journal record goes.
   EXPECT_EQ(s.ask(50), data_reply(std::string("\0\0\0\1", 4)));
